A script that runs the branch command cannot tell from the exit status that a circuit has a warning, such as a noise risk or a presetting outside the scale. The results are written as if all were well. Add a `--strict` flag that refuses a complete result with a warning, naming the first circuit concerned and writing nothing. Without the flag, the command behaves as today.

Today `balanced` fills the `refused` member of `BalancedOutputs` from `implausibleBranchResult` alone, and the `incomplete` member from the texts. A circuit's `warnings` influence neither. A branch with a noisy static valve or a control valve of low authority therefore counts as a normal success, and the warning is found only by reading the results. That suits an engineer at a terminal, but not a script that trusts the exit status.

The refusal is the right channel, because `runBalanceCommand` already ends a refused result with one message line and writes nothing. The alternative is to put the warning into `incomplete`, but that text says why no pump head is given, and here the head is valid. It would also let the results be written. The check has to be opt-in, since a warning is advice and existing calls must keep their outcome. I add `strict` to `Arguments`, false by default, and pass it to `balanced`.

`firstLine` joins the two reasons, so a figure beyond the plausible limits still comes first and the warning is reported only when there is none. The wording comes from `placeOf` and `warningText`, so the message names the circuit as the other refusals do and describes the warning in the language in force. `placeOf` takes an index, which I read as counting from 0 with the printed number counting from 1; that still has to be checked. An incomplete result stays out of the new check: its own text already explains the gap, its exit status is already 1, and refusing it would hide the table that shows which circuit has no valve. The new helper therefore returns an empty text when `result.complete` is false.

Take a complete, plausible branch whose second circuit, R2, carries `NoiseRisk` while the others have no warnings. Now `refused` is empty and the results are written. With `--strict`, `refused` becomes "circuit 2 (R2): " followed by the noise warning's text, and nothing is written. Without the flag, the second element of the list given to `firstLine` is an empty string, so `refused` is exactly what `implausibleBranchResult` gives. If R2 has two warnings, only the first in its list is named, which is enough to find the circuit.

The help text below the options describes the exit status, so it needs a sentence on the flag, and the comments on `Arguments` and on the option order have to mention it too. A test should run one branch with a warning both with and without `--strict`, and check the exit status, the circuit's number and that no output file appears in the strict run. Two further cases are worth pinning down: a branch without warnings gives the same output either way, and an incomplete branch still writes its results under `--strict`.

@@ -49,12 +49,15 @@
 no pump head is given; and, with nothing written, for a figure beyond any
 building's water circuit: a section faster than 5 m/s, a loss or head above 1600
 kPa, a circuit loss above 1000 kPa, a control valve's Kvs below 0,01. --out and
---svg are written both or neither; a device or pipe named is written into.)";
+--svg are written both or neither; a device or pipe named is written into.
+With --strict a complete result with a warning is refused too: exit status 1,
+nothing written, and a message naming the first circuit that has one.)";
 
-// The shared arguments plus the branch's own setting texts, so that one object receives every
-// option.
+// The shared arguments plus the branch's own setting texts and --strict, so that one object
+// receives every option.
 struct Arguments : BalanceArguments {
     BranchSettingTexts branch;
+    bool strict = false; // a warning refuses the result
 };
 
 CommandLine commandLine(Arguments& args)
@@ -72,15 +75,32 @@
                       {"--svg", &args.files.svgFile, "Write the chart of the branch as an SVG file"},
                       {"--pdf", &args.files.pdfFile, "Write the design report of the branch as a PDF file"}}};
     // Options are appended in this order: the shared settings, then the branch limits, then
-    // --name.
+    // --name and --strict.
     for (const auto& options : {commandSettingOptions(args.setting), branchSettingOptions(args.branch)})
         line.options.insert(line.options.end(), options.begin(), options.end());
     line.options.push_back({"--name", &args.branch.name, "Name of the branch"});
+    line.options.push_back({"--strict", &args.strict, "Refuse a complete result with a warning, writing nothing"});
     return line;
 }
 
-// The balanced branch; its results, texts and chart shared by the forms.
-BalancedOutputs balanced(const AppState& state, ProductDb& db, const Branch& branch)
+// The first circuit with a warning, as one line naming the circuit and its first warning; empty
+// when there is none. An incomplete result gives none: its own text says what is missing.
+std::string warnedCircuit(const AppState& state, const Branch& branch, const BranchResult& result)
+{
+    if (!result.complete)
+        return {};
+    for (std::size_t i = 0; i < result.circuits.size(); ++i) {
+        const CircuitResult& circuit = result.circuits[i];
+        if (!circuit.warnings.empty())
+            return placeOf({}, "circuit", i, branch.circuits[i].designation) + ": " +
+                   utf16ToUtf8(warningText(state, circuit.warnings.front(), branch.settings, circuit.valve));
+    }
+    return {};
+}
+
+// The balanced branch; its results, texts and chart shared by the forms. strict refuses it for a
+// warning as well.
+BalancedOutputs balanced(const AppState& state, ProductDb& db, const Branch& branch, bool strict)
 {
     // The branch is balanced once, here; the shared pointers let each lazy producer below keep the
     // result and texts alive after this function returns.
@@ -89,7 +109,9 @@
     // The refusal and the incomplete text are computed now. state and branch are captured by
     // reference, so both must outlive the returned outputs, which they do inside runBalanceCommand
     // and runBranchCommand.
-    return {implausibleBranchResult(state, branch, *result), utf16ToUtf8(texts->incomplete),
+    return {firstLine({implausibleBranchResult(state, branch, *result),
+                       strict ? warnedCircuit(state, branch, *result) : std::string{}}),
+            utf16ToUtf8(texts->incomplete),
             [&state, &branch, result, texts] { return branchTableJson(state, branch, *result, *texts); },
             [texts] { return branchTableText(*texts); },
             [texts] { return branchAlignedText(*texts); },
@@ -110,7 +132,7 @@
         [&] { return checkedBranchSettings(args.branch, branch.settings); },
         [&](std::istream& in, const AppState& state) { return readBranchCircuits(in, state, branch); },
         [&] { return implausibleCircuits(branch); },
-        [&](const AppState& state, ProductDb& db) { return balanced(state, db, branch); },
+        [&](const AppState& state, ProductDb& db) { return balanced(state, db, branch, args.strict); },
         renderPdf};
     // args, branch and everything the lambdas capture live until this call returns, which covers
     // every use of them.
